Today a read of more bytes than the read-ahead buffer holds is split into pieces no larger than the buffer, so a large read costs the host one call after another. Large reads should take their bulk from the host in a single call, straight into the caller's memory. The bytes and the count returned stay the same, and reads that fit the buffer behave as before.

`ReadAhead::read` loops until `total` reaches `n`, and each pass sets `wanted` to at most `capacity_`. The bytes of a pass come from `view`, which hands out at most the capacity in place, so they are probably copied from `buffer_` to `out` afterwards. That suits headers, but for a large read the buffer only gets in the way. The caller already has room for the bytes, yet the host is asked for them one buffer at a time.

I let the bulk of such a read skip the buffer. The simplest form would send everything not yet held straight to `out`, but then a read slightly larger than the capacity would leave nothing read ahead for the next small read. So `directBytes` takes only whole multiples of the capacity, and the remainder still goes through the loop. If `n` is no larger than `capacity_`, it returns 0 and the loop does all the work as it does now. Raising the capacity would be the other way out, but it costs memory for every reader and only moves the limit.

Take a capacity of 4096 and an empty buffer. A read of 20000 bytes now needs five passes: four of 4096 bytes and one of 3616. With the change, `directBytes` gives 16384, one `readAt` fetches those bytes into `out`, and the loop makes a single pass for the last 3616. If 1000 bytes are already held and 6000 are asked for, 5000 are missing, so 4096 go directly to `out + 1000`. The 1000 held bytes are copied in front of them, and the loop starts with `total` at 5096 and fetches the last 904. For a read of 5000 with 1000 held, only 4000 are missing, so the direct part is 0.

Two cases need care. `File::readAt` returns fewer bytes than asked only at the end of the file, so a short direct read ends the call with the held bytes plus what arrived. On an error I leave `position_`, `total` and the buffer untouched and let the loop run from the start. A lasting error is then met at the same piece as today, with the position left where it is left today. The price is one extra host call in that case, and an error that has cleared by the second attempt no longer fails the read. The subtraction in `directBytes` cannot wrap, because the buffer never holds more than `capacity_` bytes and `n` is larger than that when the subtraction runs.

A direct read leaves the buffer's contents as they were, with `position_` past them, so they should still be valid for a later seek back. The other side of this is that a short seek back into the directly read bytes needs the host again. Tests should compare large reads with the file's bytes, both from an empty buffer and after a small read, and include one that runs past the end of the file. They should also count `readAt` calls for a read of several buffers, check that a small read afterwards continues at the right offset, and check the position after a read over an unreadable range.

@@ -4,6 +4,19 @@
 #include <cstring>
 
 namespace velmoran {
+
+namespace {
+
+// How many bytes of a read of n go from the host straight to the caller, after the kept ones
+// that the buffer holds already: as many whole buffers as the rest fills, so that what is left
+// over still goes through the buffer and reads ahead. None when n fits the buffer.
+std::size_t directBytes(std::size_t n, std::size_t kept, std::size_t capacity) {
+    if (n <= capacity) return 0;
+    const std::size_t missing = n - kept;
+    return missing - missing % capacity;
+}
+
+}  // namespace
 
 void ReadAhead::attach(const File& file) {
     file_ = &file;
@@ -51,6 +64,21 @@
 std::optional<std::size_t> ReadAhead::read(void* buffer, std::size_t n) {
     auto* out = static_cast<std::uint8_t*>(buffer);
     std::size_t total = 0;
+    // The bulk of a read larger than the buffer costs one read of the host, not one for
+    // each buffer of it.
+    const std::size_t kept = held();
+    const std::size_t direct = directBytes(n, kept, capacity_);
+    if (direct > 0) {
+        const std::optional<std::size_t> got = file_->readAt(position_ + kept, out + kept, direct);
+        // After an error nothing has moved: the loop below takes the same bytes a buffer at
+        // a time, and leaves the position at the piece that cannot be read.
+        if (got) {
+            if (kept > 0) std::memcpy(out, buffer_.get() + (position_ - bufferStart_), kept);
+            total = kept + *got;
+            position_ += total;
+            if (*got < direct) return total;
+        }
+    }
     while (total < n) {
         const std::uint8_t* bytes = nullptr;
         const std::size_t wanted = std::min(n - total, capacity_);
